The skinpeek failure tests claim that a failed run writes nothing, but they look only for the one output path each case expects. A stray temporary file or a newly created folder goes unnoticed, and the case with the missing size names an output that the test never looks for. Failed runs in that test should be caught if they leave any new file or folder in the test's folder, including under a relative output name. The picture-writing test should likewise confirm that its runs leave just their pictures. The existing checks stay as they are.

The loop over the failure cases builds a path of the form `out-N.png` below `dir`, runs the program, and ends with `EXPECT_FALSE(std::filesystem::exists(output))`. That answers one narrow question, whether a file exists under that exact name. The claim being tested is wider. I know that `SkinPeekCommand` promises to write the PNG only on success, and atomically, so that a failed run never leaves a partial or empty file behind. Atomic writing probably goes through a temporary file next to the target, and a leftover of that kind would have a different name from the one the loop checks.

The case with the missing size is weaker still. Its arguments are `goodSkin`, `out.png` and `-s`, and it is run with `appendOutput` off, so the loop passes `c.args` as they are. The `output` path is therefore never handed to the program, and the check that it doesn't exist can't fail because of anything the program does with its arguments. The name it does receive, `out.png`, is relative. It leads to whatever folder the test process happens to run in, and the loop never looks there.

The part after the loop has the same gap. Its comment says that nothing is left behind when the output is unwritable, yet the `noFolder` run is followed by checks of the exit code and the message only. The run with the junk input and `existing.png` does check that the old contents survive, but not whether something new has appeared beside that file.

Two things are needed to close this. The tests must be able to see everything in a folder instead of one name, and the program must be started in a folder that the test watches. For the first I add `pathsBelow`, which walks a folder recursively and returns the relative paths as a `std::set<std::string>`. For the second, `runProgram` and `skinpeek` take an optional `workingDir`, which goes to `QProcess::setWorkingDirectory`. It defaults to an empty string, which is the value a fresh `QProcess` has anyway, so calls that don't pass it start the program where they start it today.

I considered simply making `out.png` an absolute path in that case. That would make the one name checkable, but it would still miss a file under any other name. It would also lose a relative output name, which is a perfectly normal thing to type on a command line. Changing the current directory of the test process would be another way, but that state is shared by every test in the process and would have to be restored on each exit path. Setting it on the child process keeps the effect to a single run.

Take the missing-size case with an imagined faulty program that writes the picture to `out.png` and then still exits with `UsageError` and the right message. Under the present lines, every check in the loop passes, because `out-N.png` was never written. Under the new lines the program starts in `dir`, so the file lands there, the listing after the run holds one more entry, `out.png`, than the listing before it, and the comparison fails with both sets printed.

The unwritable output gives a second example. Suppose the program creates the parent folders of `no/such/folder/out.png` and then fails to write the file. The exit code is `OutputUnwritable` and the message starts with the expected text, so the present checks are satisfied. With the listing, `no`, `no/such` and `no/such/folder` appear as new entries. This is why `pathsBelow` includes subfolders and not only regular files.

In the loop I take the listing anew for every case instead of once before the loop. With a single listing, a file left by an early case would make all the later cases fail too, and `c.what` would no longer point at the culprit. The input files don't disturb the comparison, since the table has been built, and its files written, by the time the loop starts. For the junk input I have to be more careful, because that file is currently created inside the call itself. I create it first, take the listing, and only then run the program.

The check that nothing appears in `dir` is only worth something if a relative name really leads there. I therefore add a successful run to the picture test with `relative.png` as the output and `dir` as the working folder, and I compare the result with the same `model`. If the working folder were ignored, this run would show it, and the failure cases couldn't pass for the wrong reason.

The same test is also the place to pin down the successful side. After its runs, `dir` has to hold exactly `128.png`, `512.png`, `natural.png`, `relative.png` and `view.png`, and the skin's own folder just `skin.wsz`, which is the default name that `writeSkin` gives. A temporary file left after a successful write would then be caught as well. All of these follow from the promise of atomic writing, so I expect the program to meet them as it stands.

There are limits that I accept. The listing compares names and not contents, so an overwritten file would not show up in it. For the one file where that matters, `existing.png`, the test goes on to read the contents back and compare them with `old contents`. The listing also says nothing about places outside the watched folder. Comparing the bytes of every file would cost more and would print unreadable differences on failure, whereas a set of short names reads well.

One thing still has to be checked. Starting a program by a relative path while also setting a working folder behaves differently between platforms. `SKINPEEK_EXECUTABLE` is probably an absolute path supplied by the build, in which case this doesn't matter. The only new include is `<set>`, and no other file has to change.

@@ -13,6 +13,8 @@
 #include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
+
+#include <set>
 
 using kavio::SkinPeekCommand;
 using namespace kavio::test;
@@ -34,10 +36,12 @@
 
 // Arguments go to the program as a list with no shell between, so spaces in paths need no quoting.
 // QProcess collects both streams while it waits, so a program that prints a lot doesn't block on a
-// full pipe.
-ProgramRun runProgram(const QString& program, const QStringList& args)
+// full pipe. The program starts in workingDir, which is where a relative path among its arguments
+// leads. When workingDir is empty, it starts in the current folder of the test process.
+ProgramRun runProgram(const QString& program, const QStringList& args, const QString& workingDir = {})
 {
     QProcess process;
+    process.setWorkingDirectory(workingDir);
     process.start(program, args);
     ProgramRun run;
     // True after 30 seconds without an end, when the program couldn't be started, or when it
@@ -56,7 +60,21 @@
     return run;
 }
 
-ProgramRun skinpeek(const QStringList& args) { return runProgram(QStringLiteral(SKINPEEK_EXECUTABLE), args); }
+ProgramRun skinpeek(const QStringList& args, const QString& workingDir = {})
+{
+    return runProgram(QStringLiteral(SKINPEEK_EXECUTABLE), args, workingDir);
+}
+
+// Everything below a folder, files and subfolders alike, as paths relative to it. Comparing such a
+// listing with an earlier one, or with the names a test expects, reveals a leftover whatever it is
+// called. Looking for one known path can't do that.
+std::set<std::string> pathsBelow(const std::filesystem::path& folder)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).generic_string());
+    return paths;
+}
 
 QString str(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
@@ -111,6 +129,18 @@
             return model(x - 20, y - 20);
         return qRgb(255, 255, 255);
     }));
+
+    // A relative output name leads to the folder the program is started in. The failure cases rely
+    // on this when they search that folder for files that shouldn't be there.
+    const ProgramRun relative = skinpeek({str(skin), "relative.png"}, str(dir));
+    ASSERT_EQ(relative.exitCode, SkinPeekCommand::Success) << relative.err;
+    EXPECT_TRUE(rowsMatch(QImage(str(dir / "relative.png")), model));
+
+    // The runs leave their pictures and no temporary file beside them, and the folder of the skin
+    // gains nothing.
+    const std::set<std::string> pictures = {"128.png", "512.png", "natural.png", "relative.png", "view.png"};
+    EXPECT_EQ(pathsBelow(dir), pictures);
+    EXPECT_EQ(pathsBelow(skin.parent_path()), std::set<std::string>{"skin.wsz"});
 }
 
 TEST(SkinPeekExecutable, FailuresExitWithTheirCodeAndMessageAndWriteNothing)
@@ -182,6 +212,7 @@
         {"size of zero", {"-s", "0", goodSkin}, SkinPeekCommand::UsageError, "Invalid size: 0"},
         {"size that is no number", {"-s", "12px", goodSkin}, SkinPeekCommand::UsageError, "Invalid size: 12px"},
         {"size missing",
+         // The output name is relative, so a file written under it would land in the working folder.
          {goodSkin, "out.png", "-s"},
          SkinPeekCommand::UsageError,
          "Option -s needs a size. Usage: skinpeek",
@@ -193,8 +224,11 @@
         // The position in the table, found by pointer distance, numbers the file: the first case
         // gets out-0.png. A file left by one case can't be mistaken for another's.
         const auto output = dir / (std::string("out-") + std::to_string(&c - cases.data()) + ".png");
-        // The arguments are copied first, since << appends in place and the case is const.
-        const ProgramRun run = skinpeek(c.appendOutput ? QStringList(c.args) << str(output) : c.args);
+        // Listed anew for each case, so a file that one case leaves isn't held against the next.
+        const auto before = pathsBelow(dir);
+        // The program starts in the listed folder, so a relative output name leads there too. The
+        // arguments are copied first, since << appends in place and the case is const.
+        const ProgramRun run = skinpeek(c.appendOutput ? QStringList(c.args) << str(output) : c.args, str(dir));
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err;
         EXPECT_EQ(run.err.rfind("skinpeek: " + c.message, 0), 0u) << c.what << ": " << run.err;
         // Together with the prefix check this means one report on one line, with no second message
@@ -202,16 +236,27 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << ": one line: " << run.err;
         EXPECT_EQ(run.out, "") << c.what;
         EXPECT_FALSE(std::filesystem::exists(output)) << c.what;
+        // Covers what the check above can't see: a temporary file under a name of its own, and the
+        // output of a case that doesn't get the appended path.
+        EXPECT_EQ(pathsBelow(dir), before) << c.what;
     }
 
-    // An unwritable output: nothing is left behind, and an existing file stays as it was.
-    const ProgramRun noFolder = skinpeek({goodSkin, str(dir / "no/such/folder/out.png")});
+    // An unwritable output: nothing is left behind, not even a part of the missing folders.
+    const auto beforeNoFolder = pathsBelow(dir);
+    const ProgramRun noFolder = skinpeek({goodSkin, str(dir / "no/such/folder/out.png")}, str(dir));
     EXPECT_EQ(noFolder.exitCode, SkinPeekCommand::OutputUnwritable);
     EXPECT_EQ(noFolder.err.rfind("skinpeek: Can't write file: ", 0), 0u) << noFolder.err;
+    EXPECT_EQ(pathsBelow(dir), beforeNoFolder);
+
+    // An existing file stays as it was, and nothing new appears beside it. Both files are written
+    // before the listing, so they belong to what the run has to leave alone.
     const QString existing = file("existing.png", "old contents");
+    const QString junk = file("bad2.wsz", "junk");
+    const auto beforeJunk = pathsBelow(dir);
     // The input is what fails here. A program that opened its output for writing before it had a
     // picture would already have emptied the existing file.
-    EXPECT_EQ(skinpeek({file("bad2.wsz", "junk"), existing}).exitCode, SkinPeekCommand::ArchiveUnreadable);
+    EXPECT_EQ(skinpeek({junk, existing}, str(dir)).exitCode, SkinPeekCommand::ArchiveUnreadable);
+    EXPECT_EQ(pathsBelow(dir), beforeJunk);
     QFile kept(existing);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "old contents");
